A wall's hold on the player should match its hammering session. Today, when a contact ends with no session running, the wall still unfreezes the player and plays the idle animation, even over a run or a death. The break timer starts even when hammering could not begin, so a wall can fall with nobody hammering. If the wall is destroyed or told to forget the player in mid-session, the player stays frozen, and a forgotten player's wall still breaks. Contacts without a session should leave the player alone, the timer should need a running session, and both of those endings should release the player and cancel the break.

The wall has one flag, hammering_, that says whether a session is running, but several paths act as if a session always exists. OnCollisionExit checks that the other object is the player and that no freeze is pending, and then calls StopHammering and cancels the timer. It never asks whether this wall was being hammered. StopHammering is not a neutral call: besides dropping the subscription, it unfreezes the player and starts the idle animation.

That matters most after a session that has already been called off. Suppose the player hammers, then starts running, which is PlayerController state 2. The state change ends the session, so hammering_ is probably false by the time the body leaves the wall. At present OnCollisionExit still reaches StopHammering, so the idle animation is started on a player who is running. With the new check at the top of OnCollisionExit, hammering_ is false, the function returns at once, and the run animation is left alone. A death in mid-session followed by the end of the contact follows the same path, with the idle animation played over the death.

A contact that never became a session has the same problem. If the player brushes a wall without carrying the required item, no session starts, yet leaving that wall still unfreezes the player. If something else had frozen the player at that moment, for example another wall with a different requiredKind, this wall would undo a freeze it never made. Checking hammering_ first covers this as well, because the flag belongs to the individual wall.

The start has the mirror-image fault. StartHammeringOnPlayerContact calls StartHammering and then ScheduleBreak unconditionally. StartHammering reports nothing back, and it gives up when currentPlayer_ is empty. With lifeTime at 4 seconds, an empty player reference and a player contact, hammering_ stays false, but the timer is started and the wall breaks 4 seconds later, probably using up the hammer too. Under the new condition ScheduleBreak is skipped, because hammering_ is false, and the wall stays intact.

Testing hammering_ after the call is better than having StartHammering return a bool. The return type is declared in the header and other code may call the function, and a bool would also need care in one more case. SetState notifies listeners, and one of them could answer with a further state change before StartHammering returns. The wall would then call its session off and cancel a timer that does not exist yet, after which ScheduleBreak would start one. Reading the flag afterwards covers both the missing player and this nested change.

The remaining two paths end a session without releasing the player. OnDestroy only calls RemoveHandler, so a wall destroyed while it is being hammered leaves the player frozen, and the object that would have called Unfreeze is gone. ForgetPlayer also only unsubscribes, and then clears currentPlayer_. After that, no later ending of this wall can reach the player, hammering_ stays true, and the pending timer still breaks the wall. Both should cancel the timer and call StopHammering when a session is running, and ForgetPlayer must do so before it clears the reference.

I considered putting the hammering_ check inside StopHammering, which would protect every caller at once. The finished break uses the same function, however, and Break is public: a test calls it directly, possibly without a session. A check there would change what such a call does to the player, so I keep StopHammering unconditional and let the callers that abandon a break do the check. For a similar reason I do not move the timer cancellation into StopHammering, since the finished break probably runs from that very timer and has nothing to abandon.

In OnDestroy and ForgetPlayer I keep the plain RemoveHandler call after the session block. When StopHammering has run, handlerId_ is already empty and the second call returns immediately. When no session is running, unsubscribing works as before. If the player is destroyed before the wall, as can happen when a level unloads, currentPlayer_ should give null and StopHammering then skips the player calls. A normal finished break should be unaffected, because hammering_ is probably already false when the demolished wall is destroyed.

Two comments have to follow the code. The file's opening comment lists a state change and the end of the contact as the ways a break is called off, and ForgetPlayer and destruction now belong there too. The comment on StopHammering names only the finished break and leaving the wall as its users, and it should also say why the other callers look at hammering_ first. No signatures change, so the header can stay as it is.

Tests should pin down each path separately. One ends a contact after the player has switched to running and checks that the idle animation does not start. Another forgets the player, makes a contact with the hammer carried, advances past lifeTime and expects broken() to be false. Two more begin a session and then destroy the wall or call ForgetPlayer, expecting an unfrozen player; in the ForgetPlayer case, hammering() should be false and the wall still whole after lifeTime. Leaving the wall in mid-session should still release the player and cancel the break, which guards against the new check being too strict.

@@ -1,10 +1,12 @@
 /*
  * Runs one wall's hammering on two flags, hammering_ and broken_. A collision passes the item and
  * player checks and reaches StartHammering, which listens to the player's state, and
- * ScheduleBreak, which starts a timer. Then either the timer runs Break and FinishBreak, or a
- * state change or the end of the contact calls the break off. The subscription is tracked in
- * handlerId_, and each of these endings goes through RemoveHandler, so the player does not keep
- * calling a wall that is finished or destroyed.
+ * ScheduleBreak, which starts a timer once hammering has really begun. Then either the timer runs
+ * Break and FinishBreak, or a state change, the end of the contact, ForgetPlayer or the wall's own
+ * destruction calls the break off. Each of these endings also unfreezes the player, while a contact
+ * that ends with no session running leaves the player's freeze and animation alone. The
+ * subscription is tracked in handlerId_, and each ending goes through RemoveHandler, so the player
+ * does not keep calling a wall that is finished or destroyed.
  */
 #include "world/objects/BreakableWall.h"
 
@@ -49,7 +51,15 @@
 
 void BreakableWall::Start() { currentPlayer_ = PlayerController::GetInstance(); }
 
-void BreakableWall::OnDestroy() { RemoveHandler(); }
+// A wall destroyed in mid-session has to let the player go here: once it is gone, neither the timer
+// nor the end of the contact can unfreeze the player any more.
+void BreakableWall::OnDestroy() {
+  if (hammering_) {
+    CancelInvoke("Break");
+    StopHammering();
+  }
+  RemoveHandler();
+}
 
 // Can be called at any time and repeatedly: an empty handlerId_ means nothing is subscribed. If
 // the player is already gone, the id is simply forgotten.
@@ -74,7 +84,10 @@
 void BreakableWall::StartHammeringOnPlayerContact(const engine::Collision& collision) {
   if (!TagHelper::IsPlayer(collision.gameObject())) return;
   StartHammering();
-  ScheduleBreak();
+  // StartHammering gives up without a player, and a listener that answers SetState with another
+  // state can end the session before StartHammering returns. A timer started then would break the
+  // wall and use up the hammer with nobody hammering.
+  if (hammering_) ScheduleBreak();
 }
 
 // A null owner asks about every row, so a hammer carried by a team member counts as well. A
@@ -167,6 +180,10 @@
 }
 
 void BreakableWall::OnCollisionExit(const engine::Collision& collision) {
+  // The contact may never have become a session, or a state change may have ended it already. The
+  // player may then be running, dead or frozen by something else, and StopHammering would put the
+  // idle animation over that and undo a freeze this wall did not make.
+  if (!hammering_) return;
   if (!TagHelper::IsPlayer(collision.gameObject())) return;
   PlayerController* p = currentPlayer_.get();
   // A contact lost while the freeze is still pending does not count as leaving, so the session and
@@ -210,8 +227,10 @@
   }
 }
 
-// Shared by the finished break and by leaving the wall. It does not touch the timer, so a caller
-// that abandons the break must cancel it as well.
+// Shared by the finished break, leaving the wall, ForgetPlayer and the wall's destruction. It
+// unfreezes the player and plays the idle animation without asking whether a session is running, so
+// a caller that abandons the break checks hammering_ first. It does not touch the timer either, so
+// such a caller must cancel it as well.
 void BreakableWall::StopHammering() {
   RemoveHandler();
   if (PlayerController* p = currentPlayer_.get()) {
@@ -232,9 +251,14 @@
   else Missing(*this, "HammerWallSounds");
 }
 
-// Unsubscribes while the reference still points to the player; clearing it first would leave the
-// handler behind.
+// Ends a running session and unsubscribes while the reference still points to the player; clearing
+// it first would leave the handler behind and the player frozen, with no later ending able to reach
+// either.
 void BreakableWall::ForgetPlayer() {
+  if (hammering_) {
+    CancelInvoke("Break");
+    StopHammering();
+  }
   RemoveHandler();
   currentPlayer_ = nullptr;
 }
